Embossing does not preserve every kind of picture. A pass over a picture with transparency drops the alpha channel, so the picture is fully opaque once the working copy is put back. Putting a working copy back onto a picture with a colour table can show wrong colours when the two differ in size or format, and one-bit pictures can miss the last columns of the overlap.

Transparency should survive a pass and the put-back, and the overlap should show the working copy's colours. Such a colour-table picture may become direct colour. Opaque pictures should still leave a pass as RGB888.

embossPass begins by converting any picture that is not already Format_RGB888 to that format, and the pixel code then assumes three bytes per pixel through px * 3. This is simple and right for opaque pictures. RGB888 has no alpha, however, so a picture with transparency loses it before the first mask row is looked at. The loss covers the whole picture, not only the pixels under the text.

putBackAt00 then makes the loss permanent. If the picture is still ARGB32 and the working copy is RGB888, the formats differ, so the working copy is converted to ARGB32 with every alpha at 255. The memcpy loop copies those bytes over the whole overlap. A transparent background therefore becomes opaque even where the mask is white.

The second weakness is in putBackAt00 alone. Whenever size or format differs, it copies raw bytes. For Format_Indexed8, Format_Mono and Format_MonoLSB those bytes are indexes into a colour table, and the loop does not copy the table. Converting the working copy to the picture's format does not help, because the converted image has its own table, which need not agree with the picture's. The one safe case is the early return for equal size and format, since assigning the image brings its table along.

One-bit formats have a further problem in the byte count. With an overlap 13 pixels wide at depth 1, the expression 13 * 1 / 8 gives 1, so the loop copies eight pixels per row and leaves the last five columns unchanged. At 8 bits and above the division is exact, so only the one-bit formats are affected.

For the pass, I choose the working format from the picture: Format_ARGB32 if hasAlphaChannel() says there is transparency to keep, and Format_RGB888 otherwise. For a picture with a colour table, hasAlphaChannel() also considers the table's entries, so a palette with a transparent entry is covered. I prefer ARGB32 to a premultiplied format because the amount is added to or subtracted from the plain colour value. With premultiplied channels, the same amount would act more strongly on a translucent pixel than on an opaque one. I could send every picture through ARGB32 and have a single pixel layout, but then opaque pictures would leave the pass in a different format for no gain, and callers may depend on RGB888 there.

The pixel change then needs two forms. The RGB888 form stays as three table lookups on consecutive bytes. The ARGB32 form reads the pixel as a QRgb, sends red, green and blue through the same changed table, and writes qAlpha back as it was. Going through QRgb avoids any assumption about byte order within the four bytes. The table still comes from embossChannel, so the clamping is identical for both layouts.

For the put-back, I convert a picture with a colour table to direct colour before the copy, using the same choice between RGB888 and ARGB32. The alternative is to map the working copy onto the picture's existing table, but embossing creates darker and lighter shades that the table may not contain, so the result would be approximate. Once the picture is direct colour, the existing conversion of work gives real colour values, and the byte count is exact because every remaining format uses whole bytes per pixel. The picture keeps its own size, and the part outside the overlap keeps its colours.

Take an ARGB32 picture with an opaque pixel of 100, 20, 200 under a black mask pixel, next to a pixel with alpha 0 under a white one, and a darkening amount of 38. Today the first pixel becomes 62, 0, 162, and after the put-back the second one has alpha 255. With the new code the first pixel gets the same 62, 0, 162 with alpha 255, and the second keeps alpha 0. If size and format still match, the put-back is the plain assignment.

For the colour table, take an Indexed8 picture in which index 0 is white and index 1 is red, and a smaller Indexed8 working copy in which index 0 is red. Today a red pixel of the working copy is copied as 0 and appears white in the picture. With the new code the picture becomes RGB888 first, the working copy is converted to RGB888 as well, and the pixel arrives as 255, 0, 0.

Some edge cases need care. A null picture must remain null in the pass, so the isNull() check stays in front of the conversion. In putBackAt00 the conversion belongs after the null check, so a null working copy leaves an indexed picture as it is. A fully transparent pixel under the text has its colour shifted but stays invisible, which fits a pass that only shades what is already there. What a caller can notice is the format: a picture with alpha now leaves the pass as ARGB32. The code in Embossing.cpp runs its passes on a working copy, and whether anything there assumes three bytes per pixel afterwards still has to be checked.

Tests should pin down the alpha values after a pass and after a put-back, both under ink and beside it, including a translucent pixel whose alpha must not move. Further cases should cover two indexed images with different tables and sizes, a one-bit picture with an overlap 13 pixels wide, and an indexed picture with a transparent table entry. An opaque RGB32 picture should still come out of the pass as RGB888.

@@ -3,6 +3,10 @@
  * colour decides whether the picture pixel below it changes, not by how much. Amount and direction
  * come from the caller and are the same for the whole pass. A working copy can afterwards be laid
  * back over the top-left corner of a picture.
+ *
+ * Only colour is ever changed: a picture with transparency keeps its alpha through a pass. Pictures
+ * with a colour table are turned into direct colour first, as the new shades need not be in the
+ * table.
  */
 #include "imaging/Emboss.h"
 
@@ -12,6 +16,43 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+
+namespace {
+
+// The direct colour format that holds all a pass needs of the picture: three bytes per pixel, or
+// ARGB32 where there is transparency to keep. ARGB32 is not premultiplied, so an amount means the
+// same for a translucent pixel as for an opaque one. A transparent colour table entry counts as
+// transparency too.
+QImage::Format directFormat(const QImage& picture) {
+    return picture.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB888;
+}
+
+// Whether the pixels are indexes, which mean nothing without the image's own colour table.
+bool usesColourTable(const QImage& picture) {
+    switch (picture.format()) {
+    case QImage::Format_Mono:
+    case QImage::Format_MonoLSB:
+    case QImage::Format_Indexed8:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Sends the three channels of an RGB888 pixel through the lookup table.
+void changeColour(uchar* p, const uchar* changed) {
+    p[0] = changed[p[0]];
+    p[1] = changed[p[1]];
+    p[2] = changed[p[2]];
+}
+
+// The same for an ARGB32 pixel, whose alpha stays as it is.
+void changeColour(QRgb& pixel, const uchar* changed) {
+    pixel = qRgba(changed[qRed(pixel)], changed[qGreen(pixel)], changed[qBlue(pixel)],
+                  qAlpha(pixel));
+}
+
+} // namespace
 
 int embossChannel(int value, int amount, bool lighten) {
     const int a = std::max(amount, 1);
@@ -42,8 +83,10 @@
                 const EmbossRowCallback& beforeRow) {
     // A null picture stays null: its height of 0 fails the range test on every row, while
     // beforeRow still runs.
-    if (!picture.isNull() && picture.format() != QImage::Format_RGB888)
-        picture = picture.convertToFormat(QImage::Format_RGB888);
+    const QImage::Format format = directFormat(picture);
+    if (!picture.isNull() && picture.format() != format)
+        picture = picture.convertToFormat(format);
+    const bool withAlpha = format == QImage::Format_ARGB32;
     const QImage rgbMask = mask.format() == QImage::Format_RGB32 || mask.format() == QImage::Format_ARGB32
                                ? mask
                                : mask.convertToFormat(QImage::Format_RGB32);
@@ -82,26 +125,32 @@
             // pixel that really changes.
             if (!line)
                 line = picture.scanLine(py);
-            uchar* p = line + px * 3;
-            p[0] = changed[p[0]];
-            p[1] = changed[p[1]];
-            p[2] = changed[p[2]];
+            if (withAlpha)
+                changeColour(reinterpret_cast<QRgb*>(line)[px], changed);
+            else
+                changeColour(line + px * 3, changed);
         }
     }
 }
 
 void putBackAt00(QImage& picture, const QImage& work) {
     if (picture.size() == work.size() && picture.format() == work.format()) {
-        // Assignment shares the pixel data until one of the two images is modified.
+        // Assignment shares the pixel data until one of the two images is modified. A colour table
+        // comes along with it, so indexed pixels keep their meaning here.
         picture = work;
         return;
     }
     if (picture.isNull() || work.isNull())
         return;
+    // Copied indexes would be looked up in the picture's table instead of the working copy's, so
+    // the picture gives up its table and takes real colours.
+    if (usesColourTable(picture))
+        picture = picture.convertToFormat(directFormat(picture));
     const QImage source = work.format() == picture.format() ? work : work.convertToFormat(picture.format());
     const int rows = std::min(picture.height(), source.height());
     // Bytes of the overlap only: 100 shared pixels at 24 bits make 300, leaving the rest of each
-    // row untouched.
+    // row untouched. The one-bit formats are gone by now, so a pixel is always whole bytes and the
+    // division is exact.
     const qsizetype bytes = qsizetype(std::min(picture.width(), source.width())) * picture.depth() / 8;
     for (int y = 0; y < rows; ++y)
         std::memcpy(picture.scanLine(y), source.constScanLine(y), size_t(bytes));
